When one operation needs more table files than a connection can attach, the failure names the table that found no room, but not the ones occupying the places. An engineer reading the report cannot tell which tables filled the connection, or whether running statements, open cursors or a transaction were involved. The failure's context should say so, while the text shown to the user stays as it is.

When the connection is full, `attachWithRoom` calls `detachUnused`, and if there is still no room it tries `detachIdle`. If that frees nothing, it throws an `EngineError` whose message gives the limit and `displayName`. The `ErrorContext` carries the same table, its path and `detail`, which is just the engine's `TooManyFiles` text. All of this describes the table that was turned away. The useful question is what occupies the other places, and `m_files` holds the answer at exactly this moment: each entry knows whether it is attached, how many pins it has and how many of them are cursor pins. Once the exception unwinds, statements probably release their pins, so the information has to be collected before the throw.

I put the list into the context's `detail` and leave the message alone. The context is documented as being for the engineer and never part of the text the user sees, whereas a list of files and counts in the Japanese message would only confuse the user. Logging the list separately would detach it from the failure it explains. The message keeps using the plain `detail`, and a second string, `report`, goes into the context.

Suppose the limit is ten, all ten places are taken inside a transaction, and `HeadM` is requested. Today the context's detail reads "Too many operating system files open while attempting to open the table 'HeadM'". With the change the same sentence continues with " - attached in a transaction: " and ten items. An item such as "daicyoA.DAT (statements: 1, cursors: 2)" comes from an entry with three pins, two of them cursor pins. Outside a transaction the continuation starts with " - attached: " instead.

The two counts have to be kept apart, because `pins` includes the cursor pins; the statement count is therefore `pins - cursorPins`. A file can also appear with no statements. I do not label such a file as held by the transaction: SQLite refused to detach it, and a cursor's half-read statement could probably cause that as well. The counts and the transaction wording state what is known without guessing. The rejected file is not in the list, since it is not attached. Paths are given relative to `m_folder`, because a connection can join another folder, and two tables of the same name would otherwise look alike. The list stays on one line, since the context is rendered as one line.

A test should fill a connection to its limit with statement pins, request one more table, and check that the context's detail names each attached file with its counts and omits the requested file from the list. It should also check that `message()` is the same text as before and contains none of the list. A second case inside a transaction, with some files pinned only by cursors and already touched, should pin down the transaction wording and a statement count of zero.

@@ -72,6 +72,16 @@
     return sessionName.toLower() + QChar(0x1f) + canonicalFolder;
 }
 
+// A table file that keeps its place on a full connection, as the failure's
+// context lists it: its path from the connection's folder, which tells the
+// tables of joined folders apart, and its holders of each kind. A file
+// without statements is there because SQLite refused to detach it.
+QString heldFileText(const QString &folder, const QString &path, int statements, int cursors)
+{
+    return QDir(folder).relativeFilePath(path)
+        + QStringLiteral(" (statements: %1, cursors: %2)").arg(statements).arg(cursors);
+}
+
 quint64 writes = 0;
 
 } // namespace
@@ -214,11 +224,21 @@
         if (attachedCount() >= maxAttached() && !detachIdle()) {
             // Beyond what any operation of the program touches at once.
             const QString detail = EngineMessage(text::TooManyFiles, {displayName});
+            // The files that fill the connection go into the context only:
+            // they help whoever reads the report, not the user.
+            QStringList held;
+            for (const auto &[heldPath, holder] : m_files) {
+                if (holder.attached)
+                    held += heldFileText(m_folder, heldPath, holder.pins - holder.cursorPins, holder.cursorPins);
+            }
+            const QString heading = m_inTransaction ? QStringLiteral(" - attached in a transaction: ")
+                                                    : QStringLiteral(" - attached: ");
+            const QString report = detail + heading + held.join(QStringLiteral(", "));
             throw EngineError(QStringLiteral("一つの処理で同時に使えるテーブルは%1個までです。（テーブル：%2）")
                                       .arg(maxAttached())
                                       .arg(displayName)
                                   + u'\n' + detail,
-                              EngineError::Cause::Engine, ErrorContext{displayName, path, 0, {}, detail});
+                              EngineError::Cause::Engine, ErrorContext{displayName, path, 0, {}, report});
         }
     }
     attach(path, file, displayName);
